The JSON writer tests check ordinary output but leave several limits promised in JsonWriter.h unchecked. Please cover these:
- each control character from 1 to 0x1f, as jsonQuoted writes it
- binary blocks, methods and a NaN inside an array
- nesting far beyond maxJsonDepth
- what parseBoundedJson accepts and refuses for size, depth, digit runs, a stray minus sign and malformed text

A line written by toJsonLine should also be shown to read back unchanged. A regression here could make the program print invalid JSON or misread input. The existing checks must stay, and only the tests change.

JsonWriter.h makes more promises than these tests hold it to. The opening comment ends with toJsonLine's rendering of arrays and objects on a single line, and it mentions neither a nesting limit nor parseBoundedJson. The header says that control characters without a short escape become \u00XX, that methods and binary blocks become null, that nesting past maxJsonDepth becomes null, and that parseBoundedJson returns a void var outside its bounds. Every document the program prints goes through this writer, so a silent change in any of these rules would reach all of them.

No behaviour has to change, so the work stays inside the tests. I take the expectations from the header's wording and from the results that the tests already fix, not from a guess about the implementation. Where the header leaves room for two readings, I choose inputs that give the same answer under both. A test that depends on an unstated convention would only get in the way of a later refactoring.

For control characters, a loop over the codes 1 to 0x1f is better than more hand-written strings, because the rule is uniform. Five characters have a short escape, and the rest take a u and four lower-case hex digits. Code 0x0b, for example, must come out as a quoted \u000b, while code 0x0a must come out as a quoted \n. Code 0 is left out because a juce::String ends at a zero character. The loop covers jsonQuoted only. The header describes quotedForMessage as escaping in the same manner, but it does not say which of two valid spellings that function uses for a backspace, so I do not assume one.

The value table already expects null for a void var and for an undefined one. A binary block and a method belong beside them, since the header treats them the same way and neither has a JSON form. I also want a non-finite number inside an array, because a writer could handle the top level correctly and still go wrong on elements. An array holding NaN and 0.5 must give [null, 0.5], which also shows that null keeps the position of the element it replaces.

Depth needs more care. The header says that nesting deeper than maxJsonDepth, which is 64, is written as null, but it does not say whether the outermost array counts as level one or level zero. A test at exactly 64 or 65 arrays would settle that question by accident. I therefore use 32 nested arrays, which must be written in full as 32 opening and 32 closing brackets, and 128 nested arrays, which must be cut off under either reading.

For the 128 arrays I check the shape of the whole line as well as the presence of null. The position of null gives the number of brackets opened before it, and the line must equal that many opening brackets, then null, then the same number of closing brackets. A writer that stopped early and forgot to close its arrays would fail this comparison. That position must be at least 32 and less than 128, so a cut that comes far too early or not at all fails too. The lower bound has to be an ASSERT_GE, because a missing null gives -1, and the code after it uses the value as a repeat count. A small helper builds the nested arrays for both inputs.

parseBoundedJson is easiest to check against the writer. If an accepted text is already in the writer's own layout, parsing it and writing it again must return the same text, so a single comparison covers both the value and its type. With a limit of 64 bytes and a depth of 4, [123456789012345678] has a run of 18 digits and must come back unchanged. [1234567890123456789] has 19 digits and must give a void var. The refused texts also include nine digits in an exponent, a minus sign followed by a space, and two numbers without a comma between them.

The depth limit raises the same counting question here, so I keep some distance from the boundary again: three nested arrays are accepted at a depth of 4, and six are refused. The byte limit, on the other hand, is stated exactly as "at most" maxBytes of UTF-8, so I can test right at the edge. An array holding the one-character string 채 has five characters but seven bytes. It must be refused at 6 and accepted at 7, and an implementation that counted characters would wrongly accept it at 6.

The key-order test already builds a document with nested arrays, objects and an escaped newline in a key. Reading its line back with the limit set to the line's own byte count, and writing it again, shows that writer and reader agree on a realistic document, including the order of z and a. The existing exact comparison stays, because a round trip alone would not notice a layout change made consistently on every write.

The opening comment has to name the new areas, since it serves as the summary of what is tested. Two more using declarations, for maxJsonDepth and parseBoundedJson, keep the new tests in the same style as the present ones. No new include is needed, because the header already brings in juce_core. Taking the depths from maxJsonDepth instead of writing 32 and 128 keeps the depth test meaningful if the constant is ever changed.

@@ -2,7 +2,9 @@
  * Tests the JSON text helpers. jsonQuoted's escaping is checked against exact strings and, for
  * most inputs, by parsing the output back with juce::JSON. quotedForMessage's narrower escaping
  * for one-line messages is checked, and so is toJsonLine's rendering of numbers, booleans, void
- * values, arrays and objects on a single line.
+ * values, arrays and objects on a single line. The limits are checked too: what toJsonLine writes
+ * for values without a JSON form and for nesting that is too deep, and which texts
+ * parseBoundedJson takes and which it answers with a void var.
  */
 #include "model/JsonWriter.h"
 
@@ -15,7 +17,18 @@
 {
 
 using vornconv::json::jsonQuoted;
+using vornconv::json::maxJsonDepth;
+using vornconv::json::parseBoundedJson;
 using vornconv::json::toJsonLine;
+
+// `levels` arrays inside one another, the innermost one empty.
+juce::var nestedArrays (int levels)
+{
+    juce::var value (juce::Array<juce::var> {});
+    while (--levels > 0)
+        value = juce::Array<juce::var> { value };
+    return value;
+}
 
 TEST (JsonWriter, EscapesStringsAsJson)
 {
@@ -37,6 +50,20 @@
         // What we write reads back as the same text.
         if (c.readBack)
             EXPECT_EQ (juce::JSON::parse ("[" + jsonQuoted (c.text) + "]")[0].toString(), c.text) << c.json;
+    }
+}
+
+TEST (JsonWriter, EscapesEachControlCharacterBelowSpace)
+{
+    // Five have a short escape; the others take a u and four lower-case hex digits.
+    const juce::String withShortEscape ("\b\f\n\r\t"), letters ("bfnrt");
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const auto text = juce::String::charToString ((juce::juce_wchar) code);
+        const int index = withShortEscape.indexOf (text);
+        const auto escape = index >= 0 ? letters.substring (index, index + 1)
+                                       : "u" + juce::String::toHexString (code).paddedLeft ('0', 4);
+        EXPECT_EQ (jsonQuoted (text), "\"\\" + escape + "\"") << code;
     }
 }
 
@@ -70,9 +97,27 @@
         { true, "true" },
         { juce::var(), "null" },
         { juce::var::undefined(), "null" },
+        // Binary blocks and methods have no JSON form. In an array, null keeps the element's place.
+        { juce::var (juce::MemoryBlock ("ab", 2)), "null" },
+        { juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })), "null" },
+        { juce::Array<juce::var> { std::numeric_limits<double>::quiet_NaN(), 0.5 }, "[null, 0.5]" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (toJsonLine (c.value), c.json) << c.json;
+}
+
+// Nesting that is too deep ends in null, and every array opened before it is still closed.
+TEST (JsonWriter, CutsOffDeepNestingWithNull)
+{
+    const auto repeated = [] (const char* bracket, int count) { return juce::String::repeatedString (bracket, count); };
+    const int shallow = maxJsonDepth / 2, deep = maxJsonDepth * 2;
+    EXPECT_EQ (toJsonLine (nestedArrays (shallow)), repeated ("[", shallow) + repeated ("]", shallow));
+
+    const auto line = toJsonLine (nestedArrays (deep));
+    const int opened = line.indexOf ("null");
+    ASSERT_GE (opened, shallow);
+    EXPECT_LT (opened, deep);
+    EXPECT_EQ (line, repeated ("[", opened) + "null" + repeated ("]", opened));
 }
 
 // Properties come out in insertion order, not sorted: z precedes a in the nested object. Keys are
@@ -87,6 +132,26 @@
     root.getDynamicObject()->setProperty ("a\n", juce::var (new juce::DynamicObject()));
     // Separators are ", " and ": ", and empty arrays and objects print as [] and {}.
     EXPECT_EQ (toJsonLine (root), "{\"b\": [1, \"x\", {\"z\": 1, \"a\": []}], \"a\\n\": {}}");
+    // The line reads back as the same document when the limit is exactly its size.
+    const auto line = toJsonLine (root);
+    EXPECT_EQ (toJsonLine (parseBoundedJson (line, line.getNumBytesAsUTF8(), maxJsonDepth)), line);
+}
+
+TEST (JsonWriter, ParsesOnlyWithinTheGivenBounds)
+{
+    // These are in the writer's own layout, so each comes back as it was.
+    for (const char* text : { "[]", "{}", "[[[1]]]", "[-6, 1.234567e6]", "[123456789012345678]",
+                              "{\"z\": 1, \"a\": [true, null]}" })
+        EXPECT_EQ (toJsonLine (parseBoundedJson (text, 64, 4)), text) << text;
+
+    // Too deep, 19 digits, 9 digits in an exponent, a minus sign without its digit, no comma.
+    for (const char* text : { "[[[[[[1]]]]]]", "[1234567890123456789]", "[1e000000002]", "[- 6]", "[1 2]" })
+        EXPECT_TRUE (parseBoundedJson (text, 64, 4).isVoid()) << text;
+
+    // The size is counted in UTF-8 bytes: this text has five characters but seven bytes.
+    const auto wide = juce::String::fromUTF8 ("[\"채\"]");
+    EXPECT_TRUE (parseBoundedJson (wide, 6, 4).isVoid());
+    EXPECT_EQ (parseBoundedJson (wide, 7, 4)[0].toString(), juce::String::fromUTF8 ("채"));
 }
 
 } // namespace
